When a deferred object has a world bound containing NaN or infinity, or its projected screen box contains NaN, SgClusterSorter still sorts it with everything else. Comparisons against such values give no meaningful answer, so one broken object can also upset the back-to-front order of healthy objects that overlap on screen, which shows as wrong blending. Healthy objects should keep their correct order whatever else is in the list. Broken objects must still be handed out, before all the others and in list order. Lists without such objects must sort as they do today.

Sort copies each object's world bound into a record, lets the camera project it into m_kMin and m_kMax, and then makes all records one group by storing m_uiRecordCount in puiGroups[0]. Nothing between the projection and the grouping asks whether the numbers are usable. A bound with a NaN centre, for example from a degenerate transform, enters the same group as every healthy object.

The damage is clearest at the end of CompareObjects. The result is -1 when the dot product is greater than 0 and 1 otherwise. If a centre is NaN, then d, X and the dot product are NaN, the comparison is false, and the result is 1 whichever of the two records is passed first. So the answer depends on argument order and not on depth. An infinite radius is no better, because infinity divided by infinity makes w NaN.

That matters to healthy objects because groups of overlapping boxes are ordered by these pairwise answers. Take the list P, N, F, where P is near, F is far, N has a NaN centre, and P and F overlap in depth and on screen. P against F correctly gives -1, so F draws before P. If N's box is NaN as well, P against N gives 1 and N against F gives 1, so P draws before N and N before F. Together the three answers form a cycle, and the cycle probably gets broken at P, which would draw the near object first. Without N, the order is F and then P.

I want to keep such records out of the ordering altogether, and the group table already offers a way. A group of size 1 has nothing to be sorted or compared with. So I fill the orderable records from the front of the pointer array and the others from the back, store uiPlaced in puiGroups[0], and give each slot from uiPlaced upwards the size 1. For P, N, F the slots become P, F, N with group sizes 2, 0, 1. Next walks from the last slot to the first, so the objects come out as N, F, P.

I considered making CompareObjects return 0 when the dot product is NaN. That removes the false constraint, but a NaN box would still take part in the sorting and splitting on each axis, and it would change the results of a public static function that tests call directly. Leaving the object out of the records is not right either, because the accumulator draws what Next returns, and the object would silently vanish. Substituting an invented bound would only hide the problem behind another arbitrary depth. Drawing the broken objects first keeps them beneath everything whose depth is known.

The check has to look at both the bound and the box. A projection that clamps could turn a NaN centre into a finite box, while a finite bound could still project to NaN. For the bound I require finite values, since infinities become NaN in the comparison arithmetic. For the box I reject only NaN, because infinities still compare in a definite order. The check runs after point sorting has set the radius to 0, so a bad radius alone does not matter in that mode.

The back slot is uiCount - 1 - (i - uiPlaced). It is never below uiPlaced while an object is still being filled in, so the swap only exchanges the current record with an unused one and every record pointer survives. The first broken object takes the last slot, which gives list order among the broken ones. If no object can be placed, the loop that writes 1 also overwrites the 0 in puiGroups[0]. If all can be placed, uiPlaced equals i and the setup matches today's.

A test should sort P, N, F and expect N, F, P, then repeat it with N at the front and at the back of the list. It should also cover two broken objects in one list, a list with only broken objects, and an infinite radius with and without point sorting. I still have to check that the build does not use a floating-point mode that optimises std::isnan away.

@@ -4,10 +4,13 @@
  * world bound and projected screen box. Then, on z, y and x in turn, it sorts every current group
  * by box minimum and splits the group where boxes stop overlapping. OrderGroups orders pairs with
  * CompareObjects and larger groups through a precedence matrix. Camera and sort data must be set
- * before Sort, and Reset must follow Sort before Next hands the objects out.
+ * before Sort, and Reset must follow Sort before Next hands the objects out. Objects whose bound is
+ * not finite, or whose screen box holds a NaN, take no part in the ordering: Next hands them out
+ * before all others, in list order.
  */
 #include "Libraries/SgSDK/render/SgClusterSorter.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -28,6 +31,19 @@
 
 float MinKey(const SgSortRecord* pkRecord, unsigned int uiAxis) { return Component(pkRecord->m_kMin, uiAxis); }
 float MaxKey(const SgSortRecord* pkRecord, unsigned int uiAxis) { return Component(pkRecord->m_kMax, uiAxis); }
+
+bool IsFinite(const SgPoint3& kPoint) {
+    return std::isfinite(kPoint.x) && std::isfinite(kPoint.y) && std::isfinite(kPoint.z);
+}
+
+bool HasNaN(const SgPoint3& kPoint) { return std::isnan(kPoint.x) || std::isnan(kPoint.y) || std::isnan(kPoint.z); }
+
+// Whether the record can be ordered against others. Infinities in the bound turn into NaNs in
+// CompareObjects, so the bound must be finite; in the box only a NaN defeats the comparisons.
+bool CanPlace(const SgSortRecord& kRecord) {
+    if (!IsFinite(kRecord.m_kBound.m_kCenter) || !std::isfinite(kRecord.m_kBound.m_fRadius)) return false;
+    return !HasNaN(kRecord.m_kMin) && !HasNaN(kRecord.m_kMax);
+}
 
 // Bit n lives in byte n / 8 at bit n % 8; for example, bit 10 is bit 2 of byte 1.
 bool GetBit(const unsigned char* pucBits, size_t uiBit) { return (pucBits[uiBit >> 3] >> (uiBit & 7)) & 1u; }
@@ -112,24 +128,35 @@
 
     SgSortRecord** ppkRecords = m_spRecordData->GetRecordPointers();
     unsigned int i = 0;
+    // Records that can be ordered fill the slots from the front, the others from the back.
+    unsigned int uiPlaced = 0;
     // The records are preallocated in the sort data; the counter keeps the loop within the list's
     // count.
     for (const SgClusterList::Node* pkNode = kList.GetHead(); pkNode && i < uiCount; pkNode = pkNode->m_pkNext, ++i) {
-        SgSortRecord* pkRecord = ppkRecords[i];
+        SgSortRecord* pkRecord = ppkRecords[uiPlaced];
         pkRecord->m_pkObject = pkNode->m_pkObject;
         pkRecord->m_ucFlags = 0;
         pkRecord->m_kBound = pkNode->m_pkObject->GetWorldBound();
         // With point sorting, each box shrinks to the projection of the bound's centre.
         if (m_bPointSort) pkRecord->m_kBound.m_fRadius = 0.0f;
         m_spCamera->ProjectBound(pkRecord->m_kBound, pkRecord->m_kMin, pkRecord->m_kMax);
+        if (CanPlace(*pkRecord)) {
+            ++uiPlaced;
+        } else {
+            // i - uiPlaced records sit at the back already. This one goes right before them, and
+            // the unused record from there takes its slot.
+            std::swap(ppkRecords[uiPlaced], ppkRecords[uiCount - 1 - (i - uiPlaced)]);
+        }
     }
     m_uiRecordCount = i;
 
-    // A group's first slot holds its size and its other slots hold 0; at first all records form
-    // one group. Example: sizes 3, 0, 0, 1, 2, 0 mean groups 0-2, 3 and 4-5.
+    // A group's first slot holds its size and its other slots hold 0. Example: sizes 3, 0, 0, 1,
+    // 2, 0 mean groups 0-2, 3 and 4-5. At first the placed records form one group, and each record
+    // at the back is a group of its own, so that it is never compared and keeps its slot.
     unsigned int* puiGroups = m_spRecordData->GetGroupSizes();
     memset(puiGroups, 0, sizeof(unsigned int) * m_uiRecordCount);
-    puiGroups[0] = m_uiRecordCount;
+    puiGroups[0] = uiPlaced;
+    for (unsigned int k = uiPlaced; k < m_uiRecordCount; ++k) puiGroups[k] = 1;
 
     for (const unsigned int uiAxis : {AXIS_Z, AXIS_Y, AXIS_X}) {
         for (unsigned int uiStart = 0; uiStart < m_uiRecordCount;) {
@@ -225,6 +252,8 @@
     // (0,0,-5) give X (0,0,5) and a dot product of 100 > 0, so the result is -1.
     const float w = fRadii == 0.0f ? 1.0f : kB.m_kBound.m_fRadius / fRadii;
     const SgPoint3 X = kB.m_kBound.m_kCenter + w * d;
+    // A NaN here would give 1 for (A, B) and for (B, A) alike, which is no order; Sort therefore
+    // keeps records with unusable bounds or boxes out of the groups it compares.
     return (kEye - X).Dot(d) > 0.0f ? -1 : 1;
 }
 
